When the armed allocation failure lands on a nothrow `operator new`, nothing is thrown: the caller gets a null pointer and may simply fall back. `for_each_allocation_failure` takes that for a run without a failure and stops, leaving later allocations untested. Nothrow requests, plain or aligned, should neither use up the countdown nor mark the failure as fired, and should return null only when memory really cannot be obtained.

Both nothrow bodies go through `allocate` or `allocate_aligned`, and each of those starts with `count_down()`. So a nothrow request advances `g_countdown` like any other. If it is the armed one, `g_fired` becomes true and `std::bad_alloc` is thrown, but the surrounding `catch (...)` turns that into `nullptr`. `for_each_allocation_failure` recognises a failure only by a `std::bad_alloc` that leaves the operation. Code that asks for nothrow memory usually has a fallback, as the temporary buffer of `std::stable_sort` probably does, so the operation can complete and the loop ends too early.

Take an operation that makes a throwing allocation, then a nothrow one with a fallback, then another throwing one. At present k = 1 fails the first allocation, and k = 2 fails the nothrow one, which returns `nullptr`. The operation completes, so the helper returns 1 and the last allocation is never made to fail. With nothrow requests outside the countdown, k = 2 reaches the last allocation and throws there. Then k = 3 leaves the countdown at 1, the operation completes, and the helper returns 2.

I separate obtaining memory from injecting the failure. `obtain` and `obtain_aligned` are `noexcept` and report exhaustion with `nullptr`. `allocate` and `allocate_aligned` call `count_down()` first, then the matching function, and throw if the result is null. The nothrow operators call the obtaining functions directly, so they no longer need a `try` block. I could instead make the helper consult `allocation_failure_fired()`, but that would leave direct users of `arm_allocation_failure` with a failure that never surfaces as an exception. The failure is meant to be a thrown `std::bad_alloc`, and a nothrow form cannot deliver one. The price is that fallbacks after a null nothrow result can no longer be provoked with this tool.

The size handling has to survive the move. A request for 0 bytes still asks `malloc` for 1, and the aligned path still rounds up to a multiple of the alignment. If the size is the largest `std::size_t` and the alignment is 64, `rounded` wraps to 62, which is less than `size`. Today that throws, and the nothrow form converts it to `nullptr`. Afterwards `obtain_aligned` returns `nullptr` itself, and `allocate_aligned` turns that into `std::bad_alloc`, so both kinds of caller get the same outcome as before. The array nothrow forms forward to the single-object ones and need no change of their own.

What does shift is the meaning of k wherever a nothrow request comes before the intended target. The BM25 allocation test arms the third allocation, so I should check that it does not depend on a nothrow request being counted; its loop over k ends when nothing has fired, which still works. A test should arm k = 1, make a plain and an aligned nothrow request, and expect non-null pointers with `allocation_failure_fired()` false. The next throwing `operator new` should then throw `std::bad_alloc` and set the flag.

@@ -8,7 +8,9 @@
 long g_countdown = 0;  // 0: disarmed
 bool g_fired = false;
 
-// Throws bad_alloc when the armed allocation is reached.
+// Throws bad_alloc when the armed allocation is reached. Only the throwing forms of operator
+// new count: a nothrow form would turn the failure into a null pointer, which its caller may
+// absorb, and the armed failure would be spent without an exception.
 void count_down() {
     if (g_countdown > 0 && --g_countdown == 0) {
         g_fired = true;
@@ -16,20 +18,27 @@
     }
 }
 
+// obtain and obtain_aligned return nullptr when there is no memory, and are never made to fail.
+void* obtain(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+void* obtain_aligned(std::size_t size, std::align_val_t align) noexcept {
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size == 0 ? 1 : size) + alignment - 1;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(alignment, rounded / alignment * alignment);
+}
+
 void* allocate(std::size_t size) {
     count_down();
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    void* memory = obtain(size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
     count_down();
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const auto alignment = static_cast<std::size_t>(align);
-    const std::size_t rounded = (size == 0 ? 1 : size) + alignment - 1;
-    if (rounded < size) throw std::bad_alloc();
-    void* memory = std::aligned_alloc(alignment, rounded / alignment * alignment);
+    void* memory = obtain_aligned(size, align);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -53,11 +62,7 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return obtain(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -69,11 +74,7 @@
     return allocate_aligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return obtain_aligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
